When the server refuses a user view while an application is being added or updated, sending stops there, but the change report still describes every holder's view as if it had been stored. The System Log can then show added, changed or removed views that never took effect, which makes it unreliable as a record. After a refusal, the report should show accepted views as it does today, and refused or unsent ones as the server still has them: the loaded text if it holds the view, otherwise not listed. The sheet's holder list may change to match.

SendUserViews goes through the holders after the head, picks at most one request for each, and returns false at the first failure. Its comment says that views sent before that stay on the server. The trouble is what happens to the remaining entries: nothing. The refused entry and those behind it keep the working text and state that the user gave them, exactly as if their requests had succeeded.

AddAppl ignores the returned bool and calls WriteChangeReport anyway, as its comment admits. Writing the report is right, because the application itself was accepted by then. However, WriteChangeReport copies the holder, working text, loaded text, state and onServer flag of each entry in holders_ into the report's view list. Nothing in that list distinguishes a view the server took from one it refused or was never asked about, so the report presents intentions as results.

Take an update with ANN, BOB and CARL behind the head. ANN and BOB are on the server and both have state kAdmEntryChanged, while CARL is new, with state kAdmEntryAdded and onServer 0. The server accepts ANN and refuses BOB. Today the report receives all three unchanged: BOB as changed with the new text, and CARL as added, although no request for CARL was sent. With the new behaviour ANN stays as it is, BOB goes back to state kAdmEntryLoaded with working equal to loaded, and CARL is gone from the list. That matches what the server holds.

The add modes need a different rule. In a copy, an entry can carry onServer 1 because it was loaded with the source application, but the new application has none of these views until they are sent. If ANN at index 1 is refused during a copy, restoring the loaded text would still claim a view that the new application lacks. So in an add mode I drop everything from the refused entry onwards, whatever its onServer flag says, and in this example only the head remains. In update mode onServer decides: 0 means drop, anything else means restore. A refused deletion is covered by the same rule, since the view still exists and goes back to being a loaded one.

I considered skipping the report after a refusal, but that would lose the record of an application that was really added or changed, along with the views that were accepted. Filtering inside WriteChangeReport is not possible as things stand, because it does not know where sending stopped: SendUserViews answers only a bool, and both that signature and the entry struct are declared in the header, which I want to leave alone. The index is known exactly where the failure is detected, so correcting holders_ there is the smallest reliable place, and the report can go on reading the list as it does now.

There are two failure exits, one for kApsNotAuthorised with its own message and one through AdmCheckServerRc, and both need the same treatment, so I bring them together into one refused case. The order matters: e is a reference into holders_, and both messages use e.holder, so the list may be changed only after the message has been shown. The function then returns at once, so neither the reference nor the loop index is used after the erase. The index starts at 1, so the head is never touched.

The visible side effect is that holders() reflects the server after a refused send. That should be harmless, since a request failure still ends the sheet, as the header states. One limit remains: if the server stored a view but answered with an error, the report treats that view as not stored. I think that is the better assumption, given that the user has just been shown a failure message for it.

A test should refuse the second of three views in an update and check that the first is reported as before, the second with its loaded text and state, and the third not at all. A copy refused at its first view should leave only the head. A refused deletion should leave the view listed as loaded, and a run without refusals should leave the holder list untouched.

@@ -93,6 +93,22 @@
   for (char c : text)
     if (c != '\r') out += c;
   return out;
+}
+
+// Brings the entries from the first refused one on back to what the server holds, so that the
+// change report does not present them as done. The entries before it were accepted and stay.
+void apsRevertUnsentViews(std::vector<AdmApplViewEntry>& holders, size_t first, bool adding) {
+  const auto unsent = holders.begin() + static_cast<std::ptrdiff_t>(first);
+  // A new application has none of these views, not even those loaded with the source of a copy, so
+  // onServer counts only for an application that existed before.
+  holders.erase(std::remove_if(unsent, holders.end(),
+                               [adding](const AdmApplViewEntry& h) { return adding || h.onServer == 0; }),
+                holders.end());
+  // What is left is still on the server as it was loaded, also when its removal was refused.
+  for (size_t i = first; i < holders.size(); ++i) {
+    holders[i].working = holders[i].loaded;
+    holders[i].state = kAdmEntryLoaded;
+  }
 }
 
 // Each user view goes into the loading sheet; the request frees the row.
@@ -530,7 +546,7 @@
   ++group->appCount;
   AdmListAddedObject(name.c_str(), kApsImageAppl, group->name.c_str());
   // Needs the id the server just assigned. The result is not used, so the change report is written
-  // even when a view was refused.
+  // even when a view was refused; holders_ then lists only the views the server took.
   SendUserViews(group->agid, record.aid);
   WriteChangeReport(name, kAdmApplChange.add);
   return true;
@@ -570,7 +586,8 @@
 }
 
 // Picks one request per holder from its state and onServer flag, and stops at the first failure.
-// Views sent before that stay on the server, as nothing is rolled back.
+// Views sent before that stay on the server, as nothing is rolled back. After a failure the refused
+// view and those behind it are put back in holders_ to what the server has.
 bool CApplSheet::SendUserViews(uint32_t agid, uint32_t aid) {
   QvrSession* s = session();
   wxBusyCursor wait;
@@ -594,11 +611,18 @@
       // was both added and removed in this sheet.
       continue;
     }
+    bool refused = false;
     if (rc == kApsNotAuthorised) {
       AdmShowError(kApsViewNotAllowed, {GuiArgText(e.holder.c_str())});
+      refused = true;
+    } else {
+      refused = AdmCheckServerRc(rc, e.holder.c_str(), messages[0], messages[1], s) != 0;
+    }
+    if (refused) {
+      // Only after the message, because e refers to an entry that this may erase.
+      apsRevertUnsentViews(holders_, i, addMode());
       return false;
     }
-    if (AdmCheckServerRc(rc, e.holder.c_str(), messages[0], messages[1], s) != 0) return false;
   }
   return true;
 }
@@ -635,7 +659,7 @@
   const QvrAppInfo* old = update ? loadedAppl_ : nullptr;
   std::vector<AdmReportViewHolder> views;
   // The head is included, and both texts go along so that the report can compare loaded with
-  // working.
+  // working. SendUserViews has already taken back the user views that did not reach the server.
   for (const AdmApplViewEntry& h : holders_)
     views.push_back({h.holder, h.working, h.loaded, h.state, h.onServer});
   const int result = AdmApplChangeReport([&] {
